The batch list tests check which players the list holds, but not whether those players still run. A finished player stays in the list until its remove command is handled, so the two are different things. The play-end events are not tested. The comments also promise that a late command cannot hit a newer batch of the same name and finds nothing after a clear, yet no test tries either. Please cover these cases, and make the existing tests for replacing, failed removal, removal by tag and destruction confirm that the players meant to be running really are.

The list has two states that are easy to confuse. A player can be held by the list, and its thread can be running. A player that finishes by itself posts WM_REMOVEBATCH with its tag and remains held until somebody calls Remove with that tag. During that interval Count() and GetAllBatchSettings() still include it, although its thread is ending or has already ended.

The present checks mostly observe the first state. In the replacement test, the settings after the second "Nightly" are "nightly" followed by "Nightly" with repeat count 9, which proves that both are held and in which order. If the untouched "nightly" had wrongly ended, those settings would read exactly the same. The shutdown lines counted after ClearAll would not help either, because by then every player has been stopped anyway.

The unknown-name test has a similar weakness. Its comment says the running "Nightly" survives the failed attempt, as the later successful removal shows. That removal only shows that "Nightly" was still in the list. A player that had been stopped but left in place would also be found by name. The destruction test reads the log after the destructor returns, so it would accept shutdown lines written earlier, while the list still existed.

The list already offers what I need. PlayEndEvents() returns the events that are set when the players' threads end, in list order, and the list keeps ownership of them. I can read IsSet() on each one and get a vector of flags that matches the list position by position. That is better than counting log lines, because it gives the state at one moment, for each player, without relying on message text. I put it into a small fixture helper, PlaysEnded, since most of the tests need it.

With that helper the replacement test expects {false, false} after its settings checks. The unknown-name test expects {false} directly after the failed RemoveIfExists("nightly"), and its comment has to change, because the running state is now checked on the spot. The destruction test expects {false, false} just before the inner block closes, so the shutdown lines for "A" and "B" can only come from the destruction itself. These expectations are stable, since a player with a 3600 interval waits after its first cycle until it is stopped.

The second gap concerns late commands. The comment in the tag test explains that a command carries a tag instead of a name, so that it cannot hit a newer batch of the same name. That test then repeats the command only against a list holding "Waiting", which has a different name. The comment's other remark, that the command finds nothing after a clear, is not exercised there at all.

So I add a case that creates the situation. "Nightly" is added with interval -1 and finishes, and its command is taken from the queue but not yet acted on. Another "Nightly" with the default interval is then added and replaces the finished one. Tags come from a counter starting at 1, so the first tag is 1 and the second is probably 2. Remove(1) has to return false and log "Batch player not found by Tag", while the newer player is still held and PlaysEnded gives {false}. If removal ever went by name, or if a replacement inherited the old tag, this case would fail, whereas the present checks with "Once" and "Waiting" would not notice a removal by name.

The same case goes on to ClearAll(). The stale tag must find nothing in the empty list, and a third "Nightly" must receive a different tag. This last check matters because restarting the counter when the list becomes empty would look harmless, but would let an old command remove a new batch.

Taking the command from the queue is now needed in two tests, so I move it into TakeFinishedTag(), which waits without a limit, checks the command number and returns the parameter. A helper that returns a value cannot use ASSERT_TRUE, so the Take check becomes an EXPECT_TRUE. It still fails the test when Take fails. In that case the returned value is the default 0, which is not a tag Add gives out, so the following comparison with the expected tag fails too. The tag test keeps all its other checks and additionally confirms that "Waiting" still runs after "Once" has gone.

The play-end events need a case of their own. An empty list must give no events. Then "Once" is added alone, and the test waits on its event before it reads the sink. The batch has one message and one receiver, so exactly one item with the text "m0" must be there. This shows that the event comes after the whole play and not merely after the start. The player is still counted at that point, which records the difference between held and running explicitly.

After that the test adds "Waiting" and expects {true, false}, which ties the events to the list order. Removing "Once" by its tag must leave {false}. There is a race to avoid here: the command is posted by the player's own thread, so a test that has merely taken the command may look at the event before the thread has fully ended. For this reason the test waits on the event itself wherever it expects true, and the other cases never assert the end state of a player whose command was only just taken.

The event pointers also need care. They belong to players in the list, so a pointer kept across Remove, ClearAll or a replacing Add could dangle. PlaysEnded therefore asks for the events afresh on each call and returns plain flags, and the new case does not store the pointers either. I need <vector> for the flags and a sentence in the opening comment about the events. I leave one thing unasserted: whether a player that ended by itself logs the shutdown line. I would have to check that in the player first, and none of these cases depends on it.

@@ -2,9 +2,12 @@
  * Checks how TReplayBatchList owns running players: adding, replacing, removing by name or tag,
  * clearing and destroying. Real players run on the system clock and queue into a shared recording
  * sink, and a finished one posts a command to the fixture's queue. Since a stopped player logs a
- * shutdown line, the tests count those lines to see which players have ended and when.
+ * shutdown line, the tests count those lines to see which players have ended and when. The list's
+ * play-end events tell a player that still runs from one that has finished but is still held.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "engine/batches/ReplayBatchList.h"
@@ -25,6 +28,23 @@
     batch.Settings().SetBatchRepeatInterval(ARepeatInterval);
     batch.Settings().SetBatchRepeatCount(ARepeatCount);
     return std::make_unique<TBatchPlayer>(batch, FSink, &FCommands);
+  }
+
+  // The tag carried by the command a finished player posts. Blocks until the player's thread has
+  // posted it, so no polling is needed.
+  int64_t TakeFinishedTag() {
+    TEngineCommand command;
+    EXPECT_TRUE(FCommands.Take(command, INFINITE_WAIT));
+    EXPECT_EQ(command.Command, WM_REMOVEBATCH);
+    return command.Param;
+  }
+
+  // One flag per held player, in list order: true once its thread has ended.
+  static std::vector<bool> PlaysEnded(TReplayBatchList &AList) {
+    std::vector<bool> ended;
+    for (TEvent *event : AList.PlayEndEvents())
+      ended.push_back(event->IsSet());
+    return ended;
   }
 
   TLogCapture FLog;
@@ -54,6 +74,8 @@
   EXPECT_EQ(settings->GetSettings(1).BatchName(), "Nightly");
   EXPECT_EQ(settings->GetSettings(1).BatchRepeatCount(), 9);
   EXPECT_EQ(settings->GetSettings(1).MsgCount(), 1);
+  // Both are not only held but still run, the untouched "nightly" included.
+  EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{false, false}));
   list.ClearAll();
   EXPECT_EQ(list.Count(), 0u);
   // One line from the replacement and one from ClearAll make two.
@@ -64,10 +86,10 @@
 TEST_F(ReplayBatchListTest, RemoveByNameIsExactAndReportsUnknownNames) {
   TReplayBatchList list;
   list.Add(Player("Nightly"));
-  // Only the case differs, and the running "Nightly" must survive the failed attempt, as the
-  // successful removal below shows.
+  // Only the case differs, and "Nightly" must still be held and running after the failed attempt.
   EXPECT_FALSE(list.RemoveIfExists("nightly"));
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch nightly not found"));
+  EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{false}));
   EXPECT_TRUE(list.RemoveIfExists("Nightly"));
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch thread for Nightly shutting down"));
   EXPECT_EQ(list.Count(), 0u);
@@ -82,21 +104,52 @@
   const int64_t once = list.Add(Player("Once", -1));
   EXPECT_NE(waiting, once);
   // What the service thread does with the command the finished player posts.
-  TEngineCommand command;
-  // Blocks until the player's thread has posted its command, so no polling is needed.
-  ASSERT_TRUE(FCommands.Take(command, INFINITE_WAIT));
-  EXPECT_EQ(command.Command, WM_REMOVEBATCH);
-  // The command carries the tag that Add returned, not the name, so a late command cannot hit a
-  // newer batch of the same name.
-  EXPECT_EQ(command.Param, once);
-  EXPECT_TRUE(list.Remove(command.Param));
+  const int64_t tag = TakeFinishedTag();
+  // The command carries the tag that Add returned, not the name.
+  EXPECT_EQ(tag, once);
+  EXPECT_TRUE(list.Remove(tag));
   EXPECT_TRUE(FLog.HasLineEndingWith("Found batch Once by Tag. Removing"));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.GetAllBatchSettings()->GetSettings(0).BatchName(), "Waiting");
-  // The same command arriving again (or after a clear) finds nothing.
-  EXPECT_FALSE(list.Remove(command.Param));
+  EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{false}));
+  // The same command arriving again finds nothing.
+  EXPECT_FALSE(list.Remove(tag));
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch player not found by Tag"));
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(ReplayBatchListTest, PlayEndEventsComeAfterTheWholePlayInListOrder) {
+  TReplayBatchList list;
+  EXPECT_TRUE(list.PlayEndEvents().empty());
+  // Alone in the list at first, so whatever the sink holds is this player's.
+  const int64_t once = list.Add(Player("Once", -1));
+  ASSERT_EQ(list.PlayEndEvents().size(), 1u);
+  EXPECT_TRUE(list.PlayEndEvents()[0]->Wait());
+  const auto items = FSink->Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Text, "m0");
+  // Finished, but held until its command is handled.
+  EXPECT_EQ(list.Count(), 1u);
+  list.Add(Player("Waiting"));
+  EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(list.Remove(once));
+  EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{false}));
+}
+
+TEST_F(ReplayBatchListTest, LateCommandNeverHitsANewerBatchOfTheSameName) {
+  TReplayBatchList list;
+  const int64_t finished = list.Add(Player("Nightly", -1));
+  const int64_t stale = TakeFinishedTag();
+  EXPECT_EQ(stale, finished);
+  // The name is taken again before the service thread gets to act on the command.
+  EXPECT_NE(list.Add(Player("Nightly")), stale);
+  EXPECT_FALSE(list.Remove(stale));
+  EXPECT_TRUE(FLog.HasLineEndingWith("Batch player not found by Tag"));
+  EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{false}));
+  // After a clear it finds nothing either, and the emptied list does not give the tag out again.
+  list.ClearAll();
+  EXPECT_FALSE(list.Remove(stale));
+  EXPECT_NE(list.Add(Player("Nightly")), stale);
 }
 
 TEST_F(ReplayBatchListTest, DestroyingTheListStopsItsPlayers) {
@@ -106,6 +159,8 @@
     TReplayBatchList list;
     list.Add(Player("A"));
     list.Add(Player("B"));
+    // Both still run here, so it is the destructor that ends them.
+    EXPECT_EQ(PlaysEnded(list), (std::vector<bool>{false, false}));
   }
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch thread for A shutting down"));
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch thread for B shutting down"));
